A caller of follow_wait cannot trust an unwoken return. It should mean that the time ran out, but today the wait also ends early, with woken still false, when a found notification or other irrelevant bus traffic arrives. Make follow_wait sleep through such traffic for the rest of its time. A lost bus connection should wake the waiter and count as gone. A signal that the event loop takes itself should be reported in signo like any other. If the signal descriptor cannot be watched, follow_open should return false, so that the caller polls and interrupts are not silently lost.

The promise around wake is that, after follow_wait, the caller can tell something heard from a timeout that merely ran out. The flag woken carries that distinction, so an unwoken return has to mean that the time is used up. The present body of follow_wait does not guarantee this, because it clears woken and signo and then calls uloop_run_timeout exactly once.

libubox documents that call precisely. With a timeout of zero or more it makes one pass: it runs due timeouts, waits at most that long and dispatches at most one descriptor event. It therefore returns after the first event, whether or not a callback called wake. on_notify has a branch that deliberately does not wake, which takes the finds and also progress or an end heard without a start. Each of those messages still makes the socket readable and uses up the single pass.

Take follow_wait(f, 2000) with a found notification arriving after 300 ms. Today uloop_run_timeout(2000) serves the socket, on_notify returns 0 without waking, and follow_wait returns after about 300 ms with woken false. The caller computes its wait from a number of seconds and probably treats an unwoken return as time to ask for the status. A scan that finds many devices would then cause roughly one needless round per find, which is the polling that the subscription is meant to replace.

The remedy is a deadline inside follow_wait. I take the monotonic time once, add the requested wait, and repeat the pass with whatever time is left until woken is set or nothing is left. In the same example the first pass ends at 300 ms, left becomes about 1700, and the second pass sleeps for that long. If an end record arrives at 900 ms instead, on_notify wakes and the loop stops there, as it should.

The alternative is uloop_run with a uloop_timeout that calls uloop_end at the deadline. It would work, but it needs a timer that is armed and cancelled around each wait, and another callback that must not look like a wake. Waking on the finds is no better, because the caller would be told that something changed when none of the fields had. The loop keeps the decision in one place and leaves the callbacks as they are.

For the clock I use clock_gettime with CLOCK_MONOTONIC rather than std::chrono. The tool ships without the C++ runtime, and steady_clock::now is a library function that would have to be linked. The monotonic clock also keeps the deadline right when the wall clock is set during a scan. Whole milliseconds are enough: truncation can shorten an interrupted wait by less than one millisecond, while an undisturbed wait is still passed to libubox in full.

A negative ms still has to become 0, since libubox reads a negative timeout as waiting without limit. I keep that clamp and use a do-while loop, so follow_wait(f, 0) and follow_wait(f, -5) both make exactly one pass. That pass still serves what is already waiting. Inside the loop left is always positive when a further pass starts, so the unlimited wait cannot come in that way either.

Once the wait sleeps on after events that did not wake it, every way of ending it early must set woken. The first such case is a lost connection to the bus daemon. The only callback here that sets gone is on_gone, which the library runs when the subscribed object goes away, and a dead daemon can no longer announce that. Without a handler of its own, follow_wait might keep serving a closed socket until the deadline. I therefore treat the loss as gone, which fits the meaning of that field: nothing more will come.

libubus passes connection_lost only the context, and neither the context nor ScanClient leads to the ScanFollow record. Adding a pointer there would change a structure that belongs elsewhere, so a small file-local record holds the follower and the handler that was installed before. This relies on a single subscription at a time, which matches how the tool follows a scan from main. The earlier handler still runs after ours, so what the library or the client wanted on a loss still happens.

The second case is a signal that libubox takes itself. uloop_init takes over SIGINT and SIGTERM where they are at their default disposition, and uloop_run_timeout returns the number of the signal that cancelled it. Today that return value is dropped. If such a signal were ever not blocked for the signalfd, a repeated pass would hide it even more thoroughly, so I store a nonzero result in signo and set woken. With 15 returned, the present code leaves signo at 0, while the new code reports 15.

follow_open has a related hole: it ignores the result of uloop_fd_add for the signal descriptor and reports success anyway. The caller would then follow a scan whose interrupts never reach it. The function already returns false when the subscription is refused, and polling is the agreed fallback, so I treat this failure in the same way and withdraw the subscriber first. The connection handler is installed only after that last step that can fail, so the false paths have no handler to restore.

follow_close has to give the handler back, and I do that before withdrawing the subscriber. That withdrawal waits for the daemon, so a loss can surface in the middle of it, and by then the record should no longer be marked. Clearing the file-local record at the same moment means that it keeps no pointer to a ScanFollow the caller may drop. The early return for a record that is not subscribed stays in front, so a second follow_close restores nothing twice.

A test should pin down the wait first: with only a found notification sent early in a wait, follow_wait must last about its full time and leave woken false, while a start must still end it at once. A second test should close the daemon's side during a wait and expect both woken and gone. A third can pass a descriptor that epoll refuses, such as a regular file, and expect follow_open to return false. After follow_close, connection_lost should hold the value it had before follow_open.

@@ -3,7 +3,9 @@
 
 #include "contract/bus_names.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -24,8 +26,28 @@
     return reinterpret_cast<ScanFollow *>(sub);
 }
 
-// Sets the flag before ending the loop, so that after follow_wait the caller can tell something
-// heard from a timeout that merely ran out.
+// libubus hands connection_lost nothing but the connection, from which no way leads to the record
+// that follows on it. So the record is kept here between follow_open and follow_close, together
+// with the handler that was in place before. One subscription at a time, from main only.
+struct Watch {
+    ScanFollow *follow = nullptr;
+    void (*lost_before)(struct ubus_context *ctx) = nullptr;
+};
+
+Watch watch;
+
+// Milliseconds on a clock that nobody sets. Not std::chrono, whose clocks need the C++ runtime
+// that the tool ships without.
+int64_t monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets the flag before ending the loop: follow_wait goes on until the flag is set or its time has
+// run out, so that afterwards the caller can tell something heard from a timeout that merely ran
+// out.
 void wake(ScanFollow &f)
 {
     f.woken = true;
@@ -59,7 +81,10 @@
         json_object_put(f.end.value);
         f.end.value = client_blob_json(msg);
     } else {
-        return 0; // the finds are read from the database at the end
+        // Nothing for the waiter: the finds are read from the database at the end, and progress
+        // or an end without a start belongs to a scan not followed from its beginning. Without a
+        // wake, follow_wait sleeps on for the rest of its time.
+        return 0;
     }
     wake(f);
     return 0;
@@ -70,6 +95,17 @@
     ScanFollow &f = *reinterpret_cast<ScanFollow *>(sub);
     f.gone = true;
     wake(f);
+}
+
+// The bus daemon closed the connection. It can no longer announce that the object went away, but
+// for the waiter it comes to the same: nothing more will be heard.
+void on_lost(struct ubus_context *ctx)
+{
+    ScanFollow &f = *watch.follow;
+    f.gone = true;
+    wake(f);
+    // What the client or the library itself does about a loss still happens.
+    watch.lost_before(ctx);
 }
 
 void on_signal(struct uloop_fd *u, unsigned int)
@@ -105,7 +141,17 @@
     }
     f.signals.fd = signal_fd;
     f.signals.cb = on_signal;
-    uloop_fd_add(&f.signals, ULOOP_READ);
+    if (uloop_fd_add(&f.signals, ULOOP_READ) != 0) {
+        // Following without the signals would leave the user unable to interrupt the scan, so the
+        // subscription is given up and the caller polls.
+        ubus_unregister_subscriber(&c.ctx, &f.sub);
+        return false;
+    }
+    // Installed last, when nothing can fail any more, so that no return of false has a handler to
+    // put back.
+    watch.follow = &f;
+    watch.lost_before = c.ctx.connection_lost;
+    c.ctx.connection_lost = on_lost;
     f.subscribed = true;
     return true;
 }
@@ -117,14 +163,32 @@
     f.woken = false;
     f.signo = 0;
     // libubox takes a negative timeout as waiting without limit, so a deadline already past is
-    // turned into 0.
-    uloop_run_timeout(ms < 0 ? 0 : ms);
+    // turned into 0, which still serves once what is there already.
+    int64_t left = ms < 0 ? 0 : ms;
+    const int64_t deadline = monotonic_ms() + left;
+    // Given a timeout, libubox makes one pass and returns after the first descriptor it served,
+    // whether or not that woke the waiter. The pass is repeated with the time that is left, so
+    // that without a wake the whole time is waited out.
+    do {
+        const int signo = uloop_run_timeout(int(left));
+        if (signo != 0) {
+            // A signal that libubox caught itself, past the signalfd: the caller hears of it in
+            // the same way.
+            f.signo = signo;
+            f.woken = true;
+        }
+        left = deadline - monotonic_ms();
+    } while (!f.woken && left > 0);
 }
 
 void follow_close(ScanClient &c, ScanFollow &f)
 {
     if (!f.subscribed)
         return;
+    // The handler goes back first: withdrawing the subscriber below waits for the daemon, and a
+    // connection lost meanwhile no longer concerns this record.
+    c.ctx.connection_lost = watch.lost_before;
+    watch = Watch{};
     // Only ends the watching: the descriptor stays open and remains the caller's to close.
     uloop_fd_delete(&f.signals);
     ubus_unregister_subscriber(&c.ctx, &f.sub);
